The farm frame benchmarks measure either the plain farm or a farm with upgraded helpers, the breed boost and an intrusion all at once. When the loaded figure rises, nothing tells us whether the helpers or the intrusion caused it. We want to measure the helpers with the breed boost, and the intrusion, each without the other at 100 mantises, beside the existing cases, which keep their names and set-up. Every farm result should also show whether an intrusion is still running when the measurement ends, so that a comparison between the cases can be trusted.

OpenFarm takes a single flag, intrusion, and that flag decides two unrelated things. Before the farm opens, it sets the strength level of the snail, the unicorn beetle and the butterfly to 1 and gives mBreedHelperTime the value 1000000. After the warm-up, the same flag decides whether OpenFarm returns early or calls StartIntrusion. The name of the flag only describes the second effect, so the helper upgrade is a hidden passenger of the intrusion.

The consequence shows in the cases that exist. BM_FarmFrame passes false and gets neither load, at 100 and at 1000 mantises. BM_FarmFrameWithHelpersAndIntrusion passes true and gets both, at 100 mantises. If the second figure goes up while the first stays put, the cause may be the helpers, the boost, the intruder or the way they interact, and the benchmark gives no means of narrowing it down. Whoever investigates has to edit OpenFarm by hand, which is what a benchmark should spare them.

I want the two loads to be independent choices, so I replace the flag with a small struct, FarmLoad, with the members helpersUpgraded and intrusion, both false by default. A second bool parameter would also work, but a call such as FarmFrame(state, true, false) says nothing at the place where it is read, and swapping the two values would compile silently and mislabel a measurement. With designated initializers each benchmark body states its load by name, and the plain farm is simply an empty initializer. The engine already relies on coroutines and requires-expressions, so the language version allows this.

Another option is to pass the loads as further benchmark arguments next to the mantis count, with one registered function covering all combinations. I decide against it because the arguments become part of the reported name: the existing results would turn into something like a name followed by three numbers, and anyone comparing against saved output would lose the match. Separate functions keep BM_FarmFrame and BM_FarmFrameWithHelpersAndIntrusion exactly as they are called today, and the new names, BM_FarmFrameWithHelpers and BM_FarmFrameWithIntrusion, explain themselves.

I keep the breed boost together with the helper upgrades. The boost is set through mBreedHelperTime in the same block as the three strength levels, and splitting it off would mean more combinations for a question nobody has to answer yet. The comment on helpersUpgraded says that the boost comes with it, so the grouping is stated openly.

Two concrete cases show the difference. Today true with 100 mantises sets the three levels to 1, sets the boost time and starts an intrusion, and no value gives only part of that. With the new struct, helpersUpgraded alone at 100 mantises sets the same levels and boost time, then returns at the check of load.intrusion before StartIntrusion is reached. With intrusion alone, the model block is skipped, so the helpers stay at the level the prepared farm gives them, and StartIntrusion is called. Setting both takes the same path as true does now, and the empty load takes the same path as false.

Splitting the cases makes one assumption more important. The difference between the intrusion case and the plain farm only means something if the intrusion really runs during the timed loop. The comment in OpenFarm says that it lasts the whole measurement, but the output gives no evidence of it. BreedManager has a public mIsIntrusion, so I report it as a counter named intrusion, 1 or 0, next to objects. It has to be read before ResetInstance and ResetAll tear the farm down. I report it for the farms without an intrusion as well, where 0 confirms that none has started by itself and all results carry the same set of counters.

I considered failing the benchmark through SkipWithError when an expected intrusion is over. That would discard a timing which may still be useful, and it would change how the existing combined case behaves. A counter gives the reader the fact and leaves the judgement to them. It only tells the state at the end of the loop, which is enough as long as no second intrusion begins in between, and that is probably safe within one measurement.

The cost is a longer run, since both new cases open and warm up a farm of their own, so I register them at 100 mantises only, the size at which the combined case and the plain farm can both be compared with them. The comment at the top of the file describes two set-ups and has to describe four. There is no unit test to write for this; what should be checked is that the four functions yield five results, that intrusion reads 1 for the two cases that start one, and that it reads 0 for the others.

@@ -1,8 +1,9 @@
 // The farm's logic per frame against the 16.7 ms frame: the farm scene's frame step at 1/60 s (the
 // manager's step, the views headless, camera, nests, food and unlock polls) after 10 s of warm-up,
 // on the shipped tables and farm with feeding and automatic breeding on and the helpers at their
-// first level, without an intrusion; and the same with the helpers upgraded, the breed boost on and
-// an intrusion running.
+// first level, without an intrusion; the same with the helpers upgraded and the breed boost on; the
+// same with an intrusion running; and the same with all of these. The helpers and the intrusion are
+// measured apart as well as together, so a slower loaded farm can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,13 +23,21 @@
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr float kDt = 1.0f / 60;
 
-BreedScene* OpenFarm(int mantises, bool intrusion) {
+// What a measured farm carries on top of the plain one.
+struct FarmLoad {
+    // The helpers at upgrade level 1 and the breed boost on, from before the warm-up.
+    bool helpersUpgraded = false;
+    // An intrusion started after the warm-up.
+    bool intrusion = false;
+};
+
+BreedScene* OpenFarm(int mantises, const FarmLoad& load) {
     engine::World::ResetInstance();
     engine::ResetAll();
     engine::Log::SetEnabled(false);
     testing_support::PrepareShippedFarm(mantises, 20);
     UserModel& model = UserModel::Instance();
-    if (intrusion) {
+    if (load.helpersUpgraded) {
         for (StrengthType type : {StrengthType::Snail, StrengthType::UnicornBeetle, StrengthType::Butterfly})
             model.mStrengthInfos[type] = 1;
         model.mBreedHelperTime = 1000000;
@@ -40,7 +49,7 @@
         engine::World::Instance().Step(kDt);
     }
     manager.StartFoodMode();
-    if (!intrusion) return manager.mScene.Get();
+    if (!load.intrusion) return manager.mScene.Get();
     manager.StartIntrusion();
     // The intrusion lasts the whole measurement.
     if (BattleUnitObjectData* intruder = manager.mIntruder)
@@ -49,8 +58,8 @@
     return manager.mScene.Get();
 }
 
-void FarmFrame(benchmark::State& state, bool intrusion) {
-    BreedScene* farm = OpenFarm(static_cast<int>(state.range(0)), intrusion);
+void FarmFrame(benchmark::State& state, const FarmLoad& load) {
+    BreedScene* farm = OpenFarm(static_cast<int>(state.range(0)), load);
     if (!farm) {
         state.SkipWithError("no farm");
         return;
@@ -60,17 +69,29 @@
         benchmark::Counter(kFrameBudgetSeconds / 100,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["objects"] = static_cast<double>(BreedManager::Instance().GetBattleObjectList().size());
+    // 1 when an intrusion is still running at the end of the measurement, else 0.
+    state.counters["intrusion"] = BreedManager::Instance().mIsIntrusion ? 1.0 : 0.0;
     engine::World::ResetInstance();
     engine::ResetAll();
 }
 
 void BM_FarmFrame(benchmark::State& state) {
-    FarmFrame(state, false);
+    FarmFrame(state, {});
 }
 BENCHMARK(BM_FarmFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FarmFrameWithHelpers(benchmark::State& state) {
+    FarmFrame(state, {.helpersUpgraded = true});
+}
+BENCHMARK(BM_FarmFrameWithHelpers)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FarmFrameWithIntrusion(benchmark::State& state) {
+    FarmFrame(state, {.intrusion = true});
+}
+BENCHMARK(BM_FarmFrameWithIntrusion)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_FarmFrameWithHelpersAndIntrusion(benchmark::State& state) {
-    FarmFrame(state, true);
+    FarmFrame(state, {.helpersUpgraded = true, .intrusion = true});
 }
 BENCHMARK(BM_FarmFrameWithHelpersAndIntrusion)->Arg(100)->Unit(benchmark::kMicrosecond);
 
